The published XML file is always written in UTF-8, but its XML declaration is copied from the document text as it stands. A document whose declaration names another encoding, such as windows-1252 or UTF-16, is therefore published with a false label, and a reader that trusts the label shows wrong letters or refuses the file. The XML publication should name UTF-8 whenever its declaration names an encoding, as saved archive files already do. A declaration that already says UTF-8 in any letter case, or names no encoding, should stay as it is.

PublicationFileBytes turns the text of a publication into bytes with toUtf8(), whatever that text says about itself. For XML, PublicationText starts from a plain copy of documentText and changes only the line ends. If the XML declaration at the start of that text names an encoding, the name goes into the file unchanged. The bytes and the label can then disagree, and an XML reader is entitled to believe the label.

Take a document that starts with <?xml version="1.0" encoding="windows-1252"?> and holds the nickname Jürgen. At present PublicationText returns that declaration untouched, while PublicationFileBytes writes the ü as the two bytes C3 BC. A reader that follows the declaration decodes those bytes as two characters and shows JÃ¼rgen. With UTF-16 in the declaration the result is worse, because a conforming parser should reject a UTF-8 file that claims to be UTF-16. With the new code the first declaration becomes <?xml version="1.0" encoding="UTF-8"?>, so the same two bytes read back as ü.

Such text is plausible because the program accepts old files. ReadArchiveFile falls back to Windows-1252 for older archives, and WriteArchiveFile is documented to rewrite an encoding named in the declaration to UTF-8 so that the file says what it holds. The publication is the other place where a stats document becomes a UTF-8 file, and it deserves the same guarantee. Whether StatsDocument::Text() keeps a loaded encoding name still has to be checked, but PublicationText takes any document text, so its result should not depend on that.

The correction belongs in PublicationText rather than in PublicationFileBytes. The latter receives only a QString and no PublicationKind, so it cannot tell XML from a script. A script should not be searched for an XML declaration at all. PublicationText already has a path that only the XML kind reaches, and adjusting the text there, before the line ends are converted, keeps the decision where the kind is known.

I could encode the file in whatever the declaration names instead, but that would make the published bytes depend on the document, and characters outside a small code page would be lost. I could also load the document and serialise it again, but that could change indentation and quoting, and text that does not parse would have no result. Replacing just the encoding name keeps every other character of the declaration, including the kind of quotes around the name.

A blind search for the word encoding would be too loose, since a stat value may contain it. DeclaredEncoding therefore accepts only text that starts with <?xml and looks no further than the first ?>. Inside that range it steps through the name and quoted value pairs, accepting single or double quotes and white space around the equals sign. White space must come before each name, which also rules out a processing instruction such as <?xml-stylesheet. For the windows-1252 example it passes over version and its value 1.0, then returns the span that starts at index 30 and is 12 characters long, which is exactly the name between the quotes.

When something in the declaration does not fit this shape, for example a missing quote or a missing equals sign, DeclaredEncoding returns nothing and the text is published as it was. I do not want this step to repair or judge XML, and a guess in malformed text could only do harm. The loop always ends, because each round moves past a closing quote, and the next one returns as soon as no further white space or equals sign is found.

Two ordinary cases must stay untouched. A declaration without an encoding, such as <?xml version="1.0"?>, is already correct, because XML without an encoding name or a byte-order mark is read as UTF-8, so I add nothing to it. A declaration that says utf-8 in lower case is also correct, since encoding names are compared without regard to case. DeclarePublishedEncoding makes the same case-insensitive comparison and leaves the spelling alone, so documents that are already right keep their text.

Callers need no change. The publisher and the command-line tool both go through PublicationText, so both get the corrected declaration for XML. For the tool this means that its XML output also names UTF-8; that is probably what its output stream writes, but it is worth confirming. I keep the encoding name in one constant beside the other limit at the top, and a comment in PublicationFileBytes points to it, so that nobody changes toUtf8() without noticing that the declaration has to follow.

A test should pin down the windows-1252 declaration becoming UTF-8, the same with single quotes and with spaces around the equals sign, and a standalone part after the encoding surviving. It should also check that a declaration with no encoding and one with utf-8 come through unchanged apart from line ends. One more case should put encoding="windows-1252" inside the text of an element and expect it to stay, because only the declaration describes the file.

@@ -9,6 +9,9 @@
 
 // Up to 15 digits an integer is the same number in PHP (64-bit integers) and JavaScript (doubles).
 constexpr qsizetype kMaxIntegerDigits = 15;
+
+// What PublicationFileBytes writes, and so the only encoding an XML publication may name.
+constexpr QStringView kPublishedEncoding = u"UTF-8";
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -19,6 +22,15 @@
     while (end < text.size() && IsAsciiDigit(text.at(end)))
         ++end;
     return end - from;
+}
+
+// The index of the first character at or after `from` that is not XML white space.
+qsizetype SkipXmlSpace(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() &&
+           (text.at(i) == u' ' || text.at(i) == u'\t' || text.at(i) == u'\r' || text.at(i) == u'\n'))
+        ++i;
+    return i;
 }
 
 struct SourceLine {
@@ -56,6 +68,54 @@
     if (c.isLowSurrogate())
         return i == 0 || !text.at(i - 1).isHighSurrogate();
     return false;
+}
+
+struct TextSpan {
+    qsizetype from;
+    qsizetype size;
+};
+
+// Where the XML declaration that starts the text names an encoding, without the quotes; nothing when it names none
+// or is not well-formed.
+std::optional<TextSpan> DeclaredEncoding(QStringView text) {
+    constexpr QStringView opening = u"<?xml";
+    constexpr QStringView closing = u"?>";
+    constexpr QStringView encoding = u"encoding";
+    if (!text.startsWith(opening))
+        return std::nullopt;
+    const qsizetype end = text.indexOf(closing);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView declaration = text.first(end);
+    qsizetype i = opening.size();
+    while (true) {
+        // White space comes before every name; "<?xml-stylesheet" is no declaration.
+        const qsizetype nameStart = SkipXmlSpace(declaration, i);
+        if (nameStart == i)
+            return std::nullopt;
+        const qsizetype equals = declaration.indexOf(u'=', nameStart);
+        if (equals < 0)
+            return std::nullopt;
+        const qsizetype open = SkipXmlSpace(declaration, equals + 1);
+        if (open == declaration.size() || (declaration.at(open) != u'"' && declaration.at(open) != u'\''))
+            return std::nullopt;
+        const qsizetype close = declaration.indexOf(declaration.at(open), open + 1);
+        if (close < 0)
+            return std::nullopt;
+        if (declaration.sliced(nameStart, equals - nameStart).trimmed() == encoding)
+            return TextSpan{open + 1, close - open - 1};
+        i = close + 1;
+    }
+}
+
+// Makes a declared encoding the one the file is written in. A declaration without one already means UTF-8.
+void DeclarePublishedEncoding(QString &text) {
+    const std::optional<TextSpan> span = DeclaredEncoding(text);
+    if (!span)
+        return;
+    const QStringView declared = QStringView(text).sliced(span->from, span->size);
+    if (declared.compare(kPublishedEncoding, Qt::CaseInsensitive) != 0)
+        text.replace(span->from, span->size, kPublishedEncoding.toString());
 }
 
 } // namespace
@@ -193,14 +253,16 @@
     case PublicationKind::XML:
         break;
     }
+    QString text = documentText;
+    DeclarePublishedEncoding(text);
     // Line ends as in every other file the program writes; XML readers take either.
-    QString text = documentText;
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\n', u"\r\n"_s);
     return text;
 }
 
 QByteArray PublicationFileBytes(const QString &text) {
+    // XML publications declare this encoding: see kPublishedEncoding.
     return (text + u"\r\n"_s).toUtf8();
 }
 
